When the speech service reports a failure, its code or message is sometimes not a plain text but a number, a list or an object. Today such an event is rejected as a message that could not be read, so the actual reason is lost and a wrong key cannot be recognised as a configuration error. The same happens when the failure event carries a session id that is not text. A failure event should always yield the details it carries, in readable form. Failures whose details are plain text, and the strict reading of other events, must stay as they are.

FailureOf reads the failure event's code and message through TextMember. TextMember returns an empty text for an absent or null member, and it throws SpeechMessageError with texts::MalformedMessage for anything else that is not a string. That is a sensible rule for a recognition result, where a member of the wrong type means the content cannot be trusted. It is the wrong rule for a failure event, whose whole purpose is to say what went wrong.

Take a header whose event is task-failed, with error_code 401 and error_message "Key expired". The present FailureOf finds a number where TextMember wants a string, so it throws, and the pair is never built. The user is told "The speech service sent a message that could not be read.", although the text "Key expired" is there and perfectly readable. One odd member hides the other one as well.

The classification suffers too. The session code passes the code from FailureOf to IsConfigurationCode and makes a ConfigurationError when it matches. If FailureOf throws, that question is never asked, so a code such as InvalidApiKey wrapped in an object cannot lead to the advice that belongs to it. The header describes FailureOf as giving absent or null members as an empty text and mentions no exception, so a caller has little reason to expect one.

There is a second way to lose the same event, one step earlier. ParseServiceMessage reads the session id with TextMember as well, so a task-failed event with a numeric task_id throws before FailureOf is reached. Fixing only FailureOf would leave this case open, and both belong to the same promise: a failure that arrives is reported as a failure.

The simplest remedy would be to make TextMember itself lenient. I reject that, because TextMember is exported and also reads the event name, and the header promises a SpeechMessageError for an event that is neither text nor null. Sentence members are documented the same way. Relaxing the shared reader would silently turn broken results into odd transcript text. The leniency therefore goes into separate helpers that are used for failure events, and TextMember keeps its body and gains only a comment that points out the difference.

Another option is to catch SpeechMessageError inside FailureOf and return empty texts. That avoids the misleading error, but it still discards the number or the object, which is the one thing worth showing. For the 401 example the user would learn that something failed and not what. I want the value itself to survive.

For a value that is not text I could return json::Compact of it, and for numbers and booleans I do exactly that, so 401 becomes "401". For arrays and objects raw JSON is a poor thing to put in front of a user, with its braces, quotes and escapes. DetailText therefore walks the elements, joins them with a comma and a space, and puts an object's member names in front of their values.

With an error_code of {"status":401,"name":"InvalidApiKey"}, the present code throws. The new code gives "name: InvalidApiKey, status: 401", with the members in name order because json::Json keeps its objects sorted. IsConfigurationCode looks for contained text and ignores case, so it finds InvalidApiKey in that string and returns true without any change to its logic. Only its comment needs to mention that such a composed code can arrive.

Null elements and empty containers inside a structured value contribute nothing, and neither does an empty string. An error_message of {} or [null] thus gives an empty text, the same as an absent message, and no dangling separators appear. A plain string is returned unchanged, so a failure of the usual shape gives the same pair as today. Recursion is not a worry, because ParseServiceMessage gets its tree from json::ParseOrDiscarded, which refuses nesting deeper than 64 levels.

One consequence of keeping the names is that a member name can match a known code as well, for instance an object with a member called Unauthorized set to false. I accept that. A failure event that mentions such a word in its code is far more likely to be about authorisation than not, and without the names a detail like two bare numbers would be hard to understand.

For the session id the choice depends on the event. When the event equals FailedEvent, SessionIdOf uses json::StringMember, which gives none for an absent member and for a value of another kind, and so the id stays unset. According to the comment in ParseServiceMessage, the chunk client then accepts the message as belonging to its own session, which is already what happens to a failure without an id. I do not turn the number into text, because comparing an invented spelling with the real id could make a client ignore the failure. For any other event the id still goes through TextMember and a wrong type still throws.

What a caller notices is limited to failure events that used to throw. The session code now gets a pair for them and builds its usual failure error from it. A numeric code such as 401 matches none of the known codes, so that failure is probably treated as one that can pass and may be retried, whereas SpeechMessageError is documented as not retried. I do not map numbers to configuration errors, because that would be a new statement about the service's codes and not a matter of reading them. How the retry loop handles this still has to be checked.

A missing or non-object header is still rejected in ParseServiceMessage, and so is an event name that is neither text nor null. FailureOf goes on using at() for the header and relies on that check. Its declared signature stays, and the helpers live in an unnamed namespace, so no other file has to change. The comment at the top of the file describes EndTimeOf as the lenient exception to the typed rule, and it has to name the failure event as a second one.

Tests should pin the pair for a numeric code beside a text message, the composed text for an object and for an array, and the empty text for null and for {}. They should check that IsConfigurationCode accepts the composed code from the example above. For the id, a task-failed event with a task_id of 7 should parse with session_id unset, while a task-started event with the same id should still throw SpeechMessageError. An ordinary failure with two strings belongs in the same group, to show that its pair is untouched.

@@ -2,8 +2,10 @@
  * Builds and reads the JSON messages of a speech session and chooses the address, credential and
  * socket options of its connection. ParseServiceMessage checks the header and keeps the whole
  * tree, from which FailureOf and SentenceOf then read. The typed member readers share one rule:
- * absent or null means no value, a wrong type throws SpeechMessageError. EndTimeOf is more lenient
- * and treats an unusable time as none.
+ * absent or null means no value, a wrong type throws SpeechMessageError. Two readings are more
+ * lenient. EndTimeOf treats an unusable time as none. A failure event is read as far as it can be:
+ * details that are not text are written out as text, and a session id that is not text counts as
+ * absent, so that the user learns of the failure itself and not of the shape of its message.
  */
 #include "voice/speech_protocol.h"
 
@@ -14,7 +16,8 @@
 namespace quelo::voice::speech {
 
 // Matching contained text accepts codes with additions, such as "Model.accessdenied" for
-// AccessDenied. An empty code matches nothing.
+// AccessDenied. It also finds a code inside the text that FailureOf composes from a structured
+// value, such as "name: InvalidApiKey, status: 401". An empty code matches nothing.
 bool IsConfigurationCode(std::string_view code) {
   for (const auto known : ConfigurationErrorCodes) {
     if (text::ContainsIgnoreCase(code, known)) return true;
@@ -63,6 +66,8 @@
   return message;
 }
 
+// For members whose wrong type makes the message unusable. The details of a failure event are read
+// with FailureDetail instead, because a failure must be reported whatever its details look like.
 std::string TextMember(const json::Json& object, std::string_view name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
@@ -108,6 +113,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A value of any type as text for the user: a string as it is, a number or boolean as JSON writes
+// it, and the elements of an array or object separated by commas, an object's with their names.
+// Null and empty values give "" and are left out of the list they stand in. The recursion is
+// bounded by the nesting limit of json::ParseOrDiscarded.
+std::string DetailText(const json::Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_structured()) return json::Compact(value);
+  std::string result;
+  for (const auto& [name, element] : value.items()) {
+    const std::string part = DetailText(element);
+    if (part.empty()) continue;
+    if (!result.empty()) result += ", ";
+    if (value.is_object()) result += name + ": ";
+    result += part;
+  }
+  return result;
+}
+
+// A member of a failure event's header as text, "" when it is absent. Unlike TextMember it accepts
+// every type: throwing here would replace the service's reason by a complaint about its message.
+std::string FailureDetail(const json::Json& header, std::string_view name) {
+  const auto it = header.find(name);
+  if (it == header.end()) return {};
+  return DetailText(*it);
+}
+
+// The header's session id, "" when there is none. In a failure event an id of another type than
+// text counts as none, since the failure matters more than the id. It is not converted to text: a
+// client could then take the failure for that of another session and ignore it.
+std::string SessionIdOf(const json::Json& header, std::string_view event) {
+  if (event == FailedEvent) return json::StringMember(header, SessionId).value_or(std::string());
+  return TextMember(header, SessionId);
+}
+
+}  // namespace
+
 ServiceMessage ParseServiceMessage(std::string_view text) {
   ServiceMessage message;
   message.root = json::ParseOrDiscarded(text);
@@ -119,18 +163,21 @@
     throw SpeechMessageError(std::string(texts::MalformedMessage));
   }
   message.event = TextMember(*header, Event);
-  const std::string session = TextMember(*header, SessionId);
+  // The event is read first because it decides how strictly the id is read.
+  const std::string session = SessionIdOf(*header, message.event);
   // An empty id stays unset, and the chunk client then accepts the message as belonging to its own
   // session.
   if (!session.empty()) message.session_id = session;
   return message;
 }
 
+// The code and the message are read independently of each other and of their types, so an unusual
+// value in one of them costs neither that value nor the other one.
 std::pair<std::string, std::string> FailureOf(const ServiceMessage& message) {
   // Relies on the header check in ParseServiceMessage; for a tree without a header, at() would
   // throw the JSON library's own exception.
   const json::Json& header = message.root.at(Header);
-  return {TextMember(header, ErrorCode), TextMember(header, ErrorMessage)};
+  return {FailureDetail(header, ErrorCode), FailureDetail(header, ErrorMessage)};
 }
 
 // The result points into message.root, so it is valid only while the message lives unchanged. Just
